The store benchmark repeats the same steps in several spots. The event pumping and the error handling that wait for a store task are written twice, once for tasks with a result and once for tasks without. The real-time and process-CPU settings are spelled out on all three registrations, but only one of them explains why. The group and device inserts each pair a table description with its values by hand. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. What is stored, measured and thrown should stay as it is.

The waiting code comes in two parallel sets. `into` and the templated `await` serve a task that yields a value, while `intoVoid` and the plain `await` serve `QCoro::Task<void>`. Both coroutines catch everything, store `std::current_exception()` in `*error` and set `*done`. Both `await` functions loop on `processEvents` with `WaitForMoreEvents` until `done` is true and then rethrow. The only real difference is the `std::optional<T>` that receives the value.

The copies have already drifted in what they explain. The reason for catching everything is written only in `into`, and the rule that the function must not leave before `done` is true is written only above the templated `await`. This is the delicate part of the program: if one copy lost its catch, a failing task would leave `done` false, and the loop would go on waiting for events. I want the protocol to exist in one place, with its comments next to it.

The void version is the natural base, because a task with a result can be turned into one without. `into` shrinks to a coroutine that awaits the task and emplaces the value in `*out`. The templated `await` passes that coroutine to the void `await` and then returns `std::move(*out)`. The catching coroutine now handles `QCoro::Task<void>` alone, so I call it `finish`, because `intoVoid` only made sense as a counterpart to the old `into`.

The other direction would be to keep one template and branch with `if constexpr` on `std::is_void_v<T>`. That also needs a substitute for `std::optional<void>`, which does not exist, and it puts branches in the coroutine as well as in the waiting function. Layering one function on the other needs no branch at all, and each piece stays short enough to check by eye.

Declaration order matters here. Inside the templated `await`, the call on the result of `into` has to find the overload for `QCoro::Task<void>`. Argument-dependent lookup searches the namespaces of the argument's type, not this file's unnamed namespace, so the overload must already be declared when the template is defined. If it came later, the template would select itself with `T` as `void` and fail on `std::optional<void>`. I therefore put the void `await` first and say so in a comment. At the outer call sites the non-template overload still wins for a void task, as it does today.

Take a task that yields the integer 7. Today `into` emplaces 7 in `out` and sets `done`, the loop ends, `error` is null and 7 is returned. With the layered version, `into` emplaces 7 and completes, `finish` sets `done`, the void `await` returns normally and the template returns 7. Now take a task that throws a `StoreError`. Today the exception is saved and rethrown before `out` is read. In the new form it leaves `into`, is rethrown where `finish` awaits it, is saved there, and the void `await` throws it again. The empty `out` is never dereferenced, and the caller receives the same exception.

Lifetimes need a check too, because `into` still writes through a pointer to a local of its caller. That local is `out` in the templated `await`, which cannot return or unwind before the void `await` leaves, and the void `await` leaves only once `done` is true. By then `into` has either stored the value or failed. `runner` still holds the `finish` coroutine while events are pumped, and `finish` owns the wrapped task as its parameter.

There is one cost in the measured path: an awaited task with a result now passes through one more coroutine frame per call. The value is still moved into `out` once and moved out once, so no list gets an additional copy. Against loads of thousands of rows, one small frame is probably far below the noise. `BM_GroupsOnly`, which reports in microseconds, is where it would show first, so that figure is worth comparing before and after.

The inserts have a smaller form of the same problem. The group insert names `TbGroupTable::info()` and builds a `TbGroupCreateInput` only to call `.values()` on it, and the device insert repeats the pattern with its own table. Nothing ties the two halves together, so a mismatched pair would still compile. The table types already carry their create record as `Create`, so a small `insertRow` template can take the table once and derive the rest. For `g` equal to 5, both forms insert the name "group 5", type 1 and two empty IP texts, and both append the returned id to `ids`. The device loop ignores the id, as it does now.

The registrations all chain `MeasureProcessCPUTime()` and `UseRealTime()`. The reason, that the waiting thread may sleep while other threads work, is given only above `BM_DeviceListOfAnAccount`, although it applies equally to the other two. Google Benchmark offers `Apply` for exactly this, so one named callable can hold both settings and the explanation. I write it as a generic lambda, so the file need not name the library's internal benchmark type. It also converts to a function pointer as well as to `std::function`, whichever `Apply` accepts.

The units, the arguments and the minimum times stay on the registrations, because they differ: `BM_GroupsOnly` uses microseconds and 1.0 second, while the other two use milliseconds and 2.0 seconds. The two shared settings are flags independent of the rest, so applying them through a helper leaves the configuration the same. The reported benchmark names should therefore stay the same too, which keeps older results comparable.

This program is itself a benchmark, so I see no need for a separate test. A run should still list the 50-group case with 10,000 and with 1,000 devices, and the `devices` counter should show those two numbers, since that exercises both inserts and both `await` overloads. For the failure path, it is worth checking once by hand that a throwing task ends the wait with its own exception instead of hanging.

@@ -19,21 +19,12 @@
 
 namespace {
 
-// Runs the event loop until the task has finished (a plain coroutine function: nothing dangles).
-template <class T> QCoro::Task<> into(QCoro::Task<T> task, std::optional<T> *out, std::exception_ptr *error, bool *done)
+// Awaits the task and sets done, whether it returned or threw (a plain coroutine function:
+// nothing dangles).
+QCoro::Task<> finish(QCoro::Task<void> task, std::exception_ptr *error, bool *done)
 {
     // Catching everything lets done be set on failure too; otherwise await would go on waiting for
     // events.
-    try {
-        out->emplace(co_await std::move(task));
-    } catch (...) {
-        *error = std::current_exception();
-    }
-    *done = true;
-}
-
-QCoro::Task<> intoVoid(QCoro::Task<void> task, std::exception_ptr *error, bool *done)
-{
     try {
         co_await std::move(task);
     } catch (...) {
@@ -42,32 +33,39 @@
     *done = true;
 }
 
-// Starts the task through into, which runs on its own up to its first real suspension, then pumps
+// Starts the task through finish, which runs on its own up to its first real suspension, then pumps
 // events until done is true. The coroutine writes through pointers to these locals, so the
 // function must not leave before then; runner holds the coroutine meanwhile.
-template <class T> T await(QCoro::Task<T> task)
-{
-    std::optional<T> out;
-    std::exception_ptr error;
-    bool done = false;
-    auto runner = into(std::move(task), &out, &error, &done);
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Comes before out is read, because a failed task leaves it empty.
-    if (error)
-        std::rethrow_exception(error);
-    return std::move(*out);
-}
-
+// Stands above the template below, which calls it and would not find it otherwise.
 void await(QCoro::Task<void> task)
 {
     std::exception_ptr error;
     bool done = false;
-    auto runner = intoVoid(std::move(task), &error, &done);
+    auto runner = finish(std::move(task), &error, &done);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (error)
         std::rethrow_exception(error);
+}
+
+// Moves the task's result into *out; what the task throws passes on to whoever awaits this one.
+template <class T> QCoro::Task<> into(QCoro::Task<T> task, std::optional<T> *out)
+{
+    out->emplace(co_await std::move(task));
+}
+
+template <class T> T await(QCoro::Task<T> task)
+{
+    std::optional<T> out;
+    // Throws when the task failed, so out is not read while it is empty.
+    await(into(std::move(task), &out));
+    return std::move(*out);
+}
+
+// Inserts one row into the table and answers its id.
+template <class Table> qint64 insertRow(orm::SqlSession &session, const typename Table::Create &row)
+{
+    return orm::table_sql::insert(session, Table::info(), row.values());
 }
 
 // Members are destroyed in reverse order, so this reference to the client is dropped before dir
@@ -95,10 +93,8 @@
             // them for 50 groups and 10,000 devices.
             session.transaction([&] {
                 for (int g = 0; g < groups; ++g)
-                    ids.append(orm::table_sql::insert(session, orm::TbGroupTable::info(),
-                                                      orm::TbGroupCreateInput{QStringLiteral("group %1").arg(g), g % 4,
-                                                                              QString(""), QString("")}
-                                                          .values()));
+                    ids.append(insertRow<orm::TbGroupTable>(
+                        session, {QStringLiteral("group %1").arg(g), g % 4, QString(""), QString("")}));
                 auto *random = QRandomGenerator::global();
                 for (int i = 0; i < devices; ++i) {
                     orm::TbDeviceCreateInput d;
@@ -122,7 +118,7 @@
                     if (i % 10 != 0) // every tenth device was never connected
                         d.updateTime = 1700000000 + qint64(random->bounded(10000000));
                     d.showSN = d.sn;
-                    orm::table_sql::insert(session, orm::TbDeviceTable::info(), d.values());
+                    insertRow<orm::TbDeviceTable>(session, d);
                 }
             });
             return ids;
@@ -132,6 +128,11 @@
     }
     ~Store() { AppPaths::setProgramDir({}); }
 };
+
+// How the benchmarks here are timed. Real time decides the iteration count, since the waiting
+// thread may sleep in the event loop; the CPU figure covers the whole process, so work on other
+// threads counts too.
+constexpr auto inRealTime = [](auto *bench) { bench->MeasureProcessCPUTime()->UseRealTime(); };
 
 // The time until the list is in the caller's hands, the release of the previous list included:
 // the device list keeps its rows until the next load replaces them, so each load ends with the
@@ -146,10 +147,8 @@
     }
     state.counters["devices"] = double(list ? list->devices.size() : 0);
 }
-// Args are groups, then devices. Real time decides the iteration count, since the waiting thread
-// may sleep in the event loop; the CPU figure covers the whole process, so work on other threads
-// counts too.
-BENCHMARK(BM_DeviceListOfAnAccount)->Args({50, 10000})->Args({50, 1000})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+// Args are groups, then devices.
+BENCHMARK(BM_DeviceListOfAnAccount)->Args({50, 10000})->Args({50, 1000})->Unit(benchmark::kMillisecond)->Apply(inRealTime)->MinTime(2.0);
 
 // Times the device query without the group query or the sorting into groups, for comparison with
 // the full list. Each result is released within its own iteration.
@@ -163,7 +162,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(await(store.client->tbDevice().findMany(where, newestFirst)).size());
 }
-BENCHMARK(BM_DevicesOnly)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DevicesOnly)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(inRealTime)->MinTime(2.0);
 
 void BM_GroupsOnly(benchmark::State &state)
 {
@@ -174,7 +173,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(await(store.client->tbGroup().findMany(where)).size());
 }
-BENCHMARK(BM_GroupsOnly)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_GroupsOnly)->Unit(benchmark::kMicrosecond)->Apply(inRealTime)->MinTime(1.0);
 
 } // namespace
 
